The tests of the Windows file functions use only ASCII names, yet the functions take UTF-8 paths. An ASCII name means the same in UTF-8 and in the ANSI code page, so a wrong conversion would go unnoticed and the service could miss or misname a user's file. Please cover names outside the ANSI code page for opening a file, writing a new file, checking whether a path exists, making directories and making protected folders. Where these tests check an error text that holds a path, the text should also be checked with such a name.

Every function under test takes its path as a `std::string` that holds UTF-8, and on Windows that text has to become UTF-16 before it reaches the system. The present cases build names such as `local.key`, `folder` and `missing`. Those are pure ASCII, and ASCII bytes mean the same characters in UTF-8 and in the ANSI code pages used on Windows. The tests therefore pass whether a function converts from UTF-8 or simply hands the bytes to a narrow API.

The header of these functions is explicit about the contract. `OpenFile` says that the path is passed as UTF-16, because the narrow functions read it in the ANSI code page and cannot name every file. None of the cases around here calls `OpenFile`, so the function whose comment states the rule most clearly is a good place to start. The other functions take the same kind of text, and the tests already feed most of them from `Utf8FromPath`, so the same expectation holds for them.

Take `local.key` as the first example. Its nine bytes are the same nine characters under either reading, so `WriteNewFile` puts the file where `Read` looks for it, and the comparison with "secret" holds even if the conversion is wrong. Now take a name of four Hebrew letters, a space and two Chinese characters. That is seven UTF-16 units but fifteen bytes of UTF-8. Under a single-byte code page those fifteen bytes become a different name, so `Read` on the real path finds no file and returns an empty string, and the comparison with "secret" fails as it should.

The choice of letters matters. A single accented letter would catch UTF-8 bytes passed to a narrow call, but it could survive a detour through `path.string()` on a machine whose code page happens to contain it. Hebrew and Chinese together are in no legacy ANSI code page, so that detour fails as well. One limit remains: if the process runs with UTF-8 as its ANSI code page, narrow and wide calls agree and the new cases prove less, although they still pass.

I write the name as a wide literal with `\u` escapes and call it `kForeignName`. The escapes keep the test independent of the encoding in which a compiler reads the source file. A wide literal also turns into a `std::filesystem::path` without any narrow step on Windows, so the expected path does not rest on the conversion being tested. `Utf8FromPath` then gives the text for the function, while the checks on disk use the `fs::path` itself.

The obvious shortcut would be to use `dir.Write` and `dir.Path` with a UTF-8 string, as the neighbouring cases do with ASCII names. That does not work, because `TestDir` joins a narrow `std::string` to its path and returns `string()`, and both steps go through the ANSI code page on Windows. The new cases therefore build their paths from `dir.path()` and create files with `std::ofstream` on an `fs::path`. Changing `TestDir` would reach beyond these tests, since that helper is meant to be portable to every build, so I leave it alone and note the trap beside the constant.

I also prefer separate cases over renaming the files in the present ones. The ASCII cases pin the ordinary behaviour, and when only the new ones fail, the conversion is the first suspect. For `PathExists` and the two refusals caused by an entry in the way, a few lines at the end of the existing test are enough, because the setting is the same and only the name differs.

For `OpenFile` the case first opens the missing name for reading and expects null. It then opens the name with "wb", writes "text", and lets `UniqueFile` close the file at the end of the inner block, so that the bytes are on disk before `Read` compares them. Finally it opens the file with "rb" and expects `fread` to return 4. Reading through both routes matters: a wrong but symmetrical conversion would write and read the same misnamed file happily, and only the independent `Read` on the wide path exposes it.

`PathExists` needs the same care in both directions. A function that misreads the name would answer false for a file that is there, which looks exactly like a legitimate "not found". So I ask once before the file exists, expecting false, and once after creating it, expecting true. The second answer is the one that can reveal a bad conversion.

The error texts carry the path too. For a folder in the way, the present check asks only that the message starts with "remove ", and it stays as it is. For the new name I ask for "remove ", the UTF-8 path and ": " as the prefix, which is the format the header documents. `MakeDirectories` gets the matching check with "mkdir ", where a file stands in place of the parent folder. I compare prefixes there because the reason after the colon is the system's own text and may depend on the language of the machine.

`MakeProtectedFolders` takes two texts, `root` and `relative`, and either could be converted badly alone. The new case puts the name in both: the root is a folder with that name, and the relative path is `upper\` followed by the name again. It runs twice, as the ASCII case does, so the second run has to find and trust what the first one made. The refusal of a file in the way has a text that is fixed to the last word, so there I compare the whole message, for example "refusing the folder", the full path and "it is not a folder; an administrator must remove it".

The program itself stays as it is, and every present check keeps its place. The one new include is `<cstdio>`, for `fputs` and `fread`. What I still have to check is the Wine setup, because file names there end up on a Unix file system, and a prefix run under a locale that is not UTF-8 is probably the only environment where such names could cause trouble for reasons outside these functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A name in Hebrew and Chinese letters. No legacy ANSI code page holds both, so a narrow call
+// cannot name it there. TestDir::Write and TestDir::Path go through narrow text too: build paths
+// with this name from TestDir::path().
+constexpr wchar_t kForeignName[] = L"\u05e9\u05dc\u05d5\u05dd \u6587\u4ef6";
+
+TEST(OpenFile, TakesANameOutsideTheAnsiCodePage) {
+  config::TestDir dir;
+  fs::path path = dir.path() / kForeignName;
+  std::string name = Utf8FromPath(path);
+  EXPECT_EQ(OpenFile(name, "rb").get(), nullptr);
+  {
+    UniqueFile out = OpenFile(name, "wb");
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_GE(std::fputs("text", out.get()), 0);
+  }
+  // Read goes by the wide path, so a file written under a misread name is not found here.
+  EXPECT_EQ(Read(path), "text");
+  UniqueFile in = OpenFile(name, "rb");
+  ASSERT_NE(in.get(), nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), in.get()), 4u);
 }
 
 TEST(WriteNewFile, WritesANewFileAndReplacesAnExistingOne) {
@@ -44,6 +68,17 @@
   EXPECT_EQ(Read(PathFromUtf8(cert)), "certificate");
 }
 
+TEST(WriteNewFile, TakesANameOutsideTheAnsiCodePage) {
+  config::TestDir dir;
+  fs::path path = dir.path() / kForeignName;
+  std::string key = Utf8FromPath(path);
+  ASSERT_FALSE(WriteNewFile(key, "secret", FileAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(Read(path), "secret");
+  // The second call has to find the first file under the same name to replace it.
+  ASSERT_FALSE(WriteNewFile(key, "new", FileAccess::kOwnerOnly).has_value());
+  EXPECT_EQ(Read(path), "new");
+}
+
 TEST(WriteNewFile, AFolderInTheWayIsAnError) {
   config::TestDir dir;
   fs::create_directories(dir.path() / "folder");
@@ -52,6 +87,13 @@
   // DeleteFileW does not remove folders, so the call fails at its first step. rfind with position
   // 0 is a prefix test: it gives 0 only when the message starts with the text.
   EXPECT_EQ(err->message().rfind("remove ", 0), 0u) << err->message();
+
+  // The message names the path in UTF-8, as it was given.
+  fs::create_directories(dir.path() / kForeignName);
+  std::string foreign = Utf8FromPath(dir.path() / kForeignName);
+  err = WriteNewFile(foreign, "x", FileAccess::kOwnerOnly);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message().rfind("remove " + foreign + ": ", 0), 0u) << err->message();
 }
 
 TEST(PathExists, OnlyNotFoundCountsAsAbsent) {
@@ -62,6 +104,11 @@
   // A missing parent folder gives Windows' path-not-found code instead of file-not-found; both
   // must count as absent.
   EXPECT_FALSE(PathExists(dir.Path("missing\\below")).value());
+  // A misread name would look absent, so the answer after the file is made is the telling one.
+  fs::path foreign = dir.path() / kForeignName;
+  EXPECT_FALSE(PathExists(Utf8FromPath(foreign)).value());
+  std::ofstream(foreign, std::ios::binary) << "x";
+  EXPECT_TRUE(PathExists(Utf8FromPath(foreign)).value());
 }
 
 TEST(MakeDirectories, CreatesTheFolderAndItsParents) {
@@ -76,6 +123,20 @@
   auto err = MakeDirectories(file + "\\sub");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message().rfind("mkdir " + file + "\\sub: ", 0), 0u) << err->message();
+}
+
+TEST(MakeDirectories, TakesNamesOutsideTheAnsiCodePage) {
+  config::TestDir dir;
+  fs::path deep = dir.path() / kForeignName / "sub" / kForeignName;
+  EXPECT_FALSE(MakeDirectories(Utf8FromPath(deep)).has_value());
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_FALSE(MakeDirectories(Utf8FromPath(deep)).has_value());
+  fs::path file = deep / "file";
+  std::ofstream(file, std::ios::binary) << "x";
+  std::string below = Utf8FromPath(file / kForeignName);
+  auto err = MakeDirectories(below);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message().rfind("mkdir " + below + ": ", 0), 0u) << err->message();
 }
 
 TEST(MakeProtectedFolders, MakesEachFolderAndTakesItsOwnAgain) {
@@ -85,6 +146,18 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Corvane" / "Darera Vidodu Agent"));
   // The second run finds both folders in place and has to trust what the first run created.
   EXPECT_FALSE(MakeProtectedFolders(Utf8FromPath(dir.path()), R"(Corvane\Darera Vidodu Agent)").has_value());
+}
+
+TEST(MakeProtectedFolders, TakesNamesOutsideTheAnsiCodePage) {
+  config::TestDir dir;
+  // The name stands in the root and in the relative path, since each is a text of its own.
+  fs::path root = dir.path() / kForeignName;
+  fs::create_directory(root);
+  std::string relative = "upper\\" + Utf8FromPath(kForeignName);
+  base::Status err = MakeProtectedFolders(Utf8FromPath(root), relative);
+  ASSERT_FALSE(err.has_value()) << err->message();
+  EXPECT_TRUE(fs::is_directory(root / "upper" / kForeignName));
+  EXPECT_FALSE(MakeProtectedFolders(Utf8FromPath(root), relative).has_value());
 }
 
 // Wine keeps no owners of files; the owner query stands in for the account that made the folder.
@@ -113,6 +186,14 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), "refusing the folder " + Utf8FromPath(dir.path()) +
                                 "\\Corvane\\Darera Vidodu Agent: it is not a folder; an administrator must remove it");
+
+  // The refusal names a path outside the ANSI code page in UTF-8.
+  fs::path foreign = dir.path() / kForeignName;
+  std::ofstream(foreign, std::ios::binary) << "x";
+  err = MakeProtectedFolders(Utf8FromPath(dir.path()), Utf8FromPath(kForeignName));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "refusing the folder " + Utf8FromPath(foreign) +
+                                ": it is not a folder; an administrator must remove it");
 }
 
 }  // namespace
